When files are replaced together as one set and any of their writers is synced, a power cut should leave the set recoverable wherever the folders take second names. Today the marks that let a stopped set be put back are not made to reach the disk before the first new file goes in. A cut can therefore leave new and old files mixed, or an old file lost. A synced set should be safe at each step, also across several folders, when it goes in and when it is put back. If one of its new files cannot be stored, it should fail before replacing anything.

plat_CommitTogether protects a set against a stopped program. It gives each old file a second name through KeptMark, gives each new file one through InSaveMark, and then calls Commit on the writers in order. If the process dies, the mark of the last file tells plat_PutBackStoppedSet that the set was stopped, and the old files come back from their kept names. That works because the kernel still holds every link and rename in the order in which they were made.

A power cut is different. Links and renames are folder entries, and without an fsync on the folder nothing promises which of them reach the disk, or in which order. In the present code no folder is synced between making the marks and the first Commit. The level save creates its mesh writer as synced, so it clearly expects to survive a power cut, but the set as a whole does not have that property.

Take two synced writers, for meshes/a.mesh and levels/a.lev, in that order. At present the four links are made, and then the first Commit renames the new mesh into place and syncs meshes/. The mark that tells a stopped set is levels/a.lev.saving-marked, and levels/ has not been synced at that moment. If the power goes then, the disk may hold the new mesh, the old level and no such mark. On the next call stopped is false, so nothing is put back, and RemoveMark deletes meshes/a.mesh.saving-before, which was the only name left for the old mesh.

With the new lines, SyncFoldersOf(paths) runs after the links and before the first Commit, so both meshes/ and levels/ hold their marks on disk before any name changes hands. The same power cut then leaves levels/a.lev.saving-marked in place, stopped is true, and the old mesh is renamed back. The new mesh beside the old level is no longer a state that recovery fails to recognise.

The end of the set has the same kind of weakness. The last file's mark is removed first and the kept names follow at once, but the disk may store these removals in another order. If a kept name is gone while both in-save marks are still there, PutBack finds the path marked, finds no kept file, and takes the new file for one that was added where there was none. It would unlink the new file although the old one is gone too. I therefore sync the last file's folder between removing its mark and removing the rest.

One more sync belongs before that mark is removed. Once the mark is gone from the disk, nothing can undo the set any more, so every rename has to be on the disk by then. Otherwise one folder could keep its old file while the mark in the other folder has already disappeared. This is the second SyncFoldersOf call in plat_CommitTogether.

The new files' bytes come first of all. Commit syncs each file just before its own rename, so a disk that fails on the second file is only noticed after the first has been replaced. The set can be put back then, but it is better not to have started. For a synced set I check good_ and call fsync on each descriptor_ before any mark is made. On failure I set failed to that writer's index and return false. The writers have not been committed at that point, so they still own their new files and drop them as they do when no Commit succeeds.

That check also settles a case which goes wrong without any power cut. Suppose the second of two synced writers could not create its new file. At present linking its temporary_ fails, marked becomes false, and all marks are removed. The first writer then goes in, the second one's Commit fails, failed is 1, and because marked is false nothing is put back. The caller gets false and a mixed set. With the new lines failed is still 1, but both old files are untouched.

I treat the set as synced when any of its writers is. A set is only as safe as its weakest file, and putting back one durable file beside another whose bytes never arrived would not help. The visible effect is that an unsynced writer in a mixed set now has its bytes synced too. A set without any synced writer goes in with the same steps as today, since its caller has not asked for anything to reach the disk.

Simply adding these syncs on top of what Commit does would sync every file twice and every folder at least three times. When the marks are in place I therefore clear synced_ on each writer just before its Commit, because its bytes are already stored and the folders are synced once for the whole set. The order in which the individual renames reach the disk does not matter, since with all marks stored any subset of them can be put back. I clear the flag inside the loop, so a writer after the failing one keeps its setting. For two files in one folder this makes five syncs instead of four, which I find a fair price.

Where the folder takes no second names, marked is false and there is nothing to recover with. In that case I leave synced_ alone, so each Commit still syncs its own file and folder as it does today. The repeated fsync on the bytes has nothing new to write there, and that fallback keeps its present guarantee.

plat_PutBackStoppedSet needs the same care, because the power can also go during recovery. At present it puts back one path, removes that path's marks, goes on to the next, and finally syncs only the folder of paths.back(). In the example above meshes/ is never synced, so the removal of a mark could be stored while the rename that brings the old mesh back is not. I put all the files back first, sync every folder, and only then remove marks, with stoppedMark still last. Running it again is harmless: a path that already holds its old file is not marked as in a save, so PutBack leaves it alone.

To support this I split SyncFolderOf into the part that finds the folder and the part that syncs it, and I add SyncFoldersOf, which uses a std::set so that files sharing a folder cost one sync. The comparison is by text, so two spellings of one folder would be synced twice, which is harmless. A folder that cannot be opened or synced is still passed over silently. Some file systems refuse it, and a save should not fail for that.

A test cannot cut the power, but it can pin the parts around it. A synced set across two folders should go in with the new contents and leave no name containing .saving- behind. Hand-made marks in two folders should be put back by plat_PutBackStoppedSet, also when it is called twice. A synced set whose second writer points into a missing folder should return false with failed equal to 1 and the first file's old bytes intact. The order of the syncs themselves has to be checked by reading the code or by tracing system calls.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,15 +50,35 @@
     return ok;
 }
 
-// Syncs the folder that holds path, so that a rename in it reaches the disk.
-void SyncFolderOf(const std::string &path)
+// The folder that holds path: all of it up to its last slash, or "." for a bare name.
+std::string FolderOf(const std::string &path)
 {
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Syncs a folder, so that the names made, changed and removed in it reach the disk. One that cannot
+// be opened or synced is passed over: not every file system can do it.
+void SyncFolder(const std::string &folder)
+{
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
     fsync(descriptor);
     close(descriptor);
+}
+
+// Syncs the folder that holds path, so that a rename in it reaches the disk.
+void SyncFolderOf(const std::string &path)
+{
+    SyncFolder(FolderOf(path));
+}
+
+// The same for the files of a set, which may lie in several folders: each folder is synced once.
+void SyncFoldersOf(const std::vector<std::string> &paths)
+{
+    std::set<std::string> folders;
+    for (const std::string &path : paths) folders.insert(FolderOf(path));
+    for (const std::string &folder : folders) SyncFolder(folder);
 }
 
 }  // namespace
@@ -290,6 +311,18 @@
 
 bool plat_CommitTogether(const std::vector<plat_WholeFileWriter *> &writers, size_t *failed)
 {
+    // One synced writer makes the whole set synced: a power cut at any point then leaves on the disk
+    // either a set that plat_PutBackStoppedSet can put back or the new files. For that, each step
+    // below has to reach the disk before the next one begins.
+    bool synced = false;
+    for (const plat_WholeFileWriter *writer : writers) synced = synced || writer->synced_;
+    // First the bytes of every new file: one that cannot be stored is found while all the old files
+    // are still in their places.
+    for (size_t k = 0; synced && k < writers.size(); k++) {
+        if (writers[k]->good_ && fsync(writers[k]->descriptor_) == 0) continue;
+        *failed = k;
+        return false;
+    }
     std::vector<std::string> paths;
     bool marked = true;
     for (const plat_WholeFileWriter *writer : writers) {
@@ -302,14 +335,25 @@
                  link(writer->temporary_.c_str(), InSaveMark(path).c_str()) == 0;
     }
     if (!marked) RemoveMarks(paths);
+    // Then the marks: a new file that reaches its place on the disk must find them there, the last
+    // file's mark above all, which may lie in another folder.
+    else if (synced) SyncFoldersOf(paths);
     for (size_t k = 0; k < writers.size(); k++) {
+        // With the marks stored the renames may reach the disk in any order, and the folders are
+        // synced once for all of them below. Without marks each Commit syncs its own.
+        if (marked) writers[k]->synced_ = false;
         if (writers[k]->Commit()) continue;
         *failed = k;
         if (marked) plat_PutBackStoppedSet(paths);
         return false;
     }
     if (!marked) return true;
+    // Every new file is in its place on the disk before the mark that could still undo the set goes.
+    if (synced) SyncFoldersOf(paths);
     RemoveMark(InSaveMark(paths.back()));  // first: from here on the new files stand
+    // Were that mark to come back after a power cut with a kept file gone, the new file would be
+    // taken for one the set had added, and removed.
+    if (synced) SyncFolderOf(paths.back());
     RemoveMarks(paths);
     return true;
 }
@@ -320,11 +364,15 @@
     const std::string stoppedMark = InSaveMark(paths.back());
     struct stat info;
     const bool stopped = lstat(stoppedMark.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stopped) {
+        for (const std::string &path : paths) PutBack(path);
+        // The old files are back on the disk, in every folder of the set, before any mark goes: a
+        // power cut in between leaves the marks to do it again by.
+        SyncFoldersOf(paths);
+    }
     for (const std::string &path : paths) {
-        if (stopped) PutBack(path);
         RemoveMark(KeptMark(path));
         if (path != paths.back()) RemoveMark(InSaveMark(path));
     }
-    if (stopped) SyncFolderOf(paths.back());
     RemoveMark(stoppedMark);  // last: until the old files are all back, the next call puts them back
 }
